`detect_local_ip` only finds the route toward a host when the text is a clean host or host:port. If it is pasted as a URL such as `http://nas:6000/clips`, or its port is empty, a service name or out of range, the host may never be probed and the default-route address comes back. On a machine with a VPN or second network card, that can be an address the peer cannot call back on. The host inside a URL should be used, and an unusable port should not stop the host from being probed. Plain hosts and valid ports should keep working as they do.

The job of `detect_local_ip` is to say which of this device's addresses a given host would see. It trims the text, passes it to `split_host_port`, probes the resulting host and port, and falls back to a probe of `kProbeHost` when that gives nothing. The fallback is sensible for a host that really cannot be reached. However, it also hides every case where the text was simply not understood, because the caller gets a plausible address either way.

The first such case is a URL. `split_host_port` knows brackets and a single colon, but it has no notion of a scheme or a path. For `http://nas` the only colon is the one after `http`, so the function returns the host `http` and the port `//nas`. The hints carry `AI_NUMERICSERV`, so `getaddrinfo` rejects that port and `probe_host` returns `std::nullopt`. The name `nas` is never looked up at all.

With a port in the URL the failure takes another path to the same result. `http://nas:6000/clips` has two colons, so the single-colon rule does not apply, and the whole text is returned as the host together with port `5288`. That text is no resolvable name, so the caller again gets the default-route address.

The second case is the port itself. `nas:` gives an empty port, and `detect_local_ip` has an explicit `!port.empty()` condition that then skips the host probe. `nas:http` gets as far as `getaddrinfo` and fails there because of the numeric-only flag. Yet `[fe80::1]:` is already treated kindly and takes `5288`, so the same slip has two different outcomes depending on whether the host is in brackets.

What makes this worth fixing is that the port hardly matters here. The probe is a UDP connect whose only purpose is to make the kernel choose a source address, and that choice normally follows from the destination host. Losing the right answer because of a bad port is therefore out of proportion. Several callers, among them the pairing client and the sync exchange, pass a host in, and they probably hand the result to the other side as the address to call back on.

I considered ignoring the port completely and always probing with `5288`. That would be shorter, but Linux routing rules can match on the destination port, so a valid port that the user gave can still influence the route. I prefer to keep a usable port and replace only an unusable one. A small helper, `usable_port`, does this: it returns the text when it consists of digits and its value is from 1 to 65535, and `kDefaultPort` otherwise. I check `is_ascii_digits` first because `parse_plus_u64` also accepts a leading plus sign, which is not a form I want to hand to the resolver.

For the URL I add `url_authority`, which reduces the text to its host and port before `split_host_port` looks for brackets and colons. It drops a scheme, cuts at the first slash, question mark or hash, and drops anything up to the last `@`. The scheme is only recognised when its slash is the first of those three delimiters in the text, so a `://` that sits inside a path or a query is not mistaken for the start of the address. Putting this in front of the existing rules means that bracketed IPv6 inside a URL needs no code of its own.

With these lines `http://nas:6000/clips` becomes `nas:6000`, which splits into `nas` and `6000`, and the probe goes toward the right host. `http://nas` becomes `nas` with port `5288`. `nas:` and `nas:http` both give `nas` with `5288`, while `nas:6000` still gives `nas` with `6000`. A bare `fe80::1` has no delimiter to cut at and more than one colon, so it stays whole with the default port as before.

The comparison with `127.0.0.1` and `localhost` has to move after the split. Today it is made against the whole trimmed text, so a URL that points at this machine would pass it and be resolved for no benefit. Comparing the host part sends `http://localhost:5288/` straight to the default route, and `localhost:5288` along with it. For the latter the returned address should not change, since a loopback source is of no use to a peer and the old way should end in the same fallback.

Some inputs contain no host even after the reduction, for example `http:///clips` or an empty string. `split_host_port` then returns an empty host, and the `!h.empty()` condition leads to the default route. That condition also covers an absent argument, because I pass an empty view in that case, so no separate branch is needed. The condition on an empty port can go, because `split_host_port` no longer returns one.

The number `5288` is written as a literal in both branches of `split_host_port` and again in `list_local_addresses`. Since `usable_port` needs it too, I give it the name `kDefaultPort` and use that in all of these places. The targets in `list_local_addresses` are probed on the same port as now. The comment above `AI_NUMERICSERV` describes a service name as the reason for a lost host, which is no longer how things work, so it has to say that such a port has been replaced beforehand. The flag itself stays, because it keeps the resolver from looking up service names.

A test should pin down that the decorated forms agree with the plain one: for a numeric host, `detect_local_ip` should return the same text for the bare host, for the host with an empty port, with `http` as port, with `70000` as port, and inside a URL with a path. On a machine with one network this passes trivially, so the convincing version needs a host whose route differs from the default route, probably in a separate network namespace. A bracketed IPv6 host in a URL and a loopback URL are worth a case each, the latter expecting the same answer as a call without a host.

@@ -19,6 +19,10 @@
 // route, nothing is sent.
 constexpr const char* kProbeHost = "1.1.1.1";
 constexpr const char* kProbePort = "65530";
+
+// The port for a host that comes with none, or with one that cannot be used. The route normally
+// follows from the host alone, so this still finds the right source address.
+constexpr const char* kDefaultPort = "5288";
 
 bool is_loopback(const sockaddr_storage& ss) {
   if (ss.ss_family == AF_INET) {
@@ -72,8 +76,8 @@
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
-  // The port must be digits; a service name such as "http" makes getaddrinfo fail, and the host
-  // then yields nothing.
+  // The port is always digits here: usable_port has already replaced a service name such as "http",
+  // so getaddrinfo has none to look up.
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0) return std::nullopt;
@@ -86,35 +90,61 @@
   return out;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port"; a bare IPv6 text has no port.
+// The part of a URL that names host and port: "http://user@nas:6000/clips?n=1" gives "nas:6000".
+// A text that is no URL comes back whole, up to the first "/", "?" or "#".
+std::string_view url_authority(std::string_view text) {
+  constexpr std::string_view kDelimiters = "/?#";
+  // Only a "://" whose slash is the first delimiter ends a scheme; a later one belongs to the path
+  // or the query.
+  size_t scheme = text.find("://");
+  if (scheme != std::string_view::npos && text.find_first_of(kDelimiters) == scheme + 1)
+    text.remove_prefix(scheme + 3);
+  text = text.substr(0, text.find_first_of(kDelimiters));
+  size_t at = text.rfind('@');
+  if (at != std::string_view::npos) text.remove_prefix(at + 1);
+  return text;
+}
+
+// `text` when it is a number from 1 to 65535, otherwise the default port: an empty or mistyped port
+// must not keep the host from being probed.
+std::string usable_port(std::string_view text) {
+  if (!is_ascii_digits(text)) return kDefaultPort;
+  const std::optional<uint64_t> value = parse_plus_u64(text);
+  if (!value || *value == 0 || *value > 65535) return kDefaultPort;
+  return std::string(text);
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port", alone or inside a URL; a bare IPv6 text has no port.
+// The host may come back empty, the port never does.
 std::pair<std::string, std::string> split_host_port(std::string_view text) {
+  text = url_authority(text);
   if (!text.empty() && text.front() == '[') {
     size_t close = text.find(']');
     if (close != std::string_view::npos) {
       std::string host(text.substr(1, close - 1));
       std::string_view rest = text.substr(close + 1);
-      // A lone ":" after the bracket is no port, so "[fe80::1]:" takes the default 5288.
-      if (rest.size() > 1 && rest.front() == ':') return {host, std::string(rest.substr(1))};
-      return {host, "5288"};
+      // "[fe80::1]" and "[fe80::1]:" both take the default port, and so does a rest that does not
+      // start with ":".
+      if (!rest.empty() && rest.front() == ':') return {host, usable_port(rest.substr(1))};
+      return {host, kDefaultPort};
     }
   }
-  // Only a single colon splits: "nas:6000" gives "nas" and "6000", "fe80::1" stays whole with port
-  // 5288. "nas:" gives an empty port, for which detect_local_ip skips the host probe.
+  // Only a single colon splits: "nas:6000" gives "nas" and "6000", "fe80::1" stays whole with the
+  // default port. "nas:" and "nas:http" give "nas" and the default port.
   size_t colon = text.find(':');
   if (colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos)
-    return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
-  return {std::string(text), "5288"};
+    return {std::string(text.substr(0, colon)), usable_port(text.substr(colon + 1))};
+  return {std::string(text), kDefaultPort};
 }
 
 }  // namespace
 
 std::string detect_local_ip(std::optional<std::string_view> host) {
-  const std::string_view target = host ? trim(*host) : std::string_view();
-  if (!target.empty() && target != "127.0.0.1" && target != "localhost") {
-    auto [h, port] = split_host_port(target);
-    if (!h.empty() && !port.empty()) {
-      if (auto ip = probe_host(h, port)) return *ip;
-    }
+  const auto [h, port] = split_host_port(host ? trim(*host) : std::string_view());
+  // Compared after the split, so "localhost:5288" and "http://127.0.0.1/" go straight to the
+  // default route as well.
+  if (!h.empty() && h != "127.0.0.1" && h != "localhost") {
+    if (auto ip = probe_host(h, port)) return *ip;
   }
   if (auto ip = probe_host(kProbeHost, kProbePort)) return *ip;
   return "127.0.0.1";
@@ -127,7 +157,7 @@
   std::vector<std::string> out;
   if (std::string first = detect_local_ip(); first != "127.0.0.1") out.push_back(first);
   for (const char* target : kTargets) {
-    auto ip = probe_host(target, "5288");
+    auto ip = probe_host(target, kDefaultPort);
     if (ip && *ip != "127.0.0.1" && std::find(out.begin(), out.end(), *ip) == out.end()) out.push_back(*ip);
   }
   return out;
